When thinning limits the entries per row, it discards values from the system without telling anyone. Someone looking at an unexpected solution cannot tell whether thinning removed only negligible numbers or significant coefficients. With an active reporter, thinning should say how many entries above the tolerance it discarded and how large the largest was. It should report nothing if no such entry was lost, and the thinned matrix must stay the same.

Thinning in zeroOutCount() loses entries in two ways. In the first loop, an entry among the first k of a row can be set to 0.0 in favour of the row's diagonal. In the second loop, each column from k onward is overwritten with 0.0, and only a diagonal marked in keepsDiagonal is put back. Neither loop records what it overwrites, so a lost coefficient of 3 looks the same afterwards as a lost 0.05.

The useful measure is not every non-zero entry. Magnitudes up to tolerance_ count as zero to this solver, so losing them tells the user nothing. I therefore count only discarded entries whose magnitude is above tolerance_, with the bound itself counting as zero, and remember the largest magnitude among them. The count shows how widespread the loss is, and the magnitude shows whether it matters. A small local struct can hold both, so the class declaration stays as it is.

I considered copying working_ before thinning and comparing it afterwards. That would leave the loops alone, but it needs a second matrix just for a diagnostic. Recording each value just before it is overwritten needs no such storage. In the first loop this is one extra call in a branch that already writes. In the second loop it means walking the whole column, so I do that only when reporter_.isActive() is true, and a quiet solver skips the extra pass. The diagonal that is put back must not count as lost, so the walk skips row j when keeps is true.

Take a matrix of one row, 1, 5, 3, 0.05, with k = 2 and a tolerance of 0.1. The diagonal 1 is not larger than either of the first two entries, so it displaces nothing, and the row becomes 1, 5, 0, 0. Today that happens silently. With the change the row is the same, but an active reporter receives " Thinning to 2 entries per row discarded 1 entries above 0.1. Largest magnitude 3." If the third entry is 0.08 instead of 3, both discarded values are within the tolerance and no message appears. A NaN that is discarded is counted, because its comparison with the tolerance is false, but it does not replace the largest magnitude.

Tests should pin down the count and the largest magnitude for a row like the one above, the silence when only negligible entries go, and a marked row whose kept diagonal is left out of the count. They should also cover an entry displaced among the first k, and check that the thinned matrix is identical with a quiet and an active reporter. The one visible difference for callers is the additional message, so any test that compares the complete output of an active reporter while thinning still has to be checked.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 #include "knotwork/linalg/detail/Array.h"
+
+namespace {
+
+/// What thinning takes from the system: the entries above the tolerance that it discards. Smaller
+/// ones count as zero and are no loss.
+struct ThinningLoss {
+    explicit ThinningLoss(double tol) : tolerance(tol) {}
+
+    void add(double entry)
+    {
+        const double magnitude = std::fabs(entry);
+        if (magnitude <= tolerance) return;
+        ++entries;
+        largest = std::max(largest, magnitude);
+    }
+
+    const double tolerance;
+    int entries = 0;
+    double largest = 0.0;
+};
+
+}  // namespace
 
 TsolveSystems::TsolveSystems(TsolverReporter& reporter, bool keepMatrixCopy)
     : TbaseSolver(reporter, keepMatrixCopy), maxEntriesPerRow_(0)
@@ -161,6 +183,7 @@
     const int k = maxEntriesPerRow_;
     knotwork::Array<char> keepsDiagonal(rows, 0);
     knotwork::Array<double> magnitude(k);
+    ThinningLoss loss(tolerance_);
     for (int i = 0; i < std::min(rows, cols); ++i) {
         const double diagonal = working_(i, i);
         // The first k entries of the row start as the kept ones.
@@ -173,7 +196,10 @@
             const int slot = static_cast<int>(smallest - magnitude.begin());
             // When the smallest slot is the row's own index, the entry stays, since it is the
             // diagonal itself.
-            if (slot != i) working_(i, slot) = 0.0;
+            if (slot != i) {
+                loss.add(working_(i, slot));
+                working_(i, slot) = 0.0;
+            }
             keepsDiagonal[i] = 1;
         }
     }
@@ -183,7 +209,16 @@
         // Only a column whose index is also a row can hold that row's diagonal.
         const bool keeps = j < rows && keepsDiagonal[j] != 0;
         const double diagonal = keeps ? working_(j, j) : 0.0;
+        // The extra walk down the column is only worth it when somebody reads the result.
+        if (reporter_.isActive()) {
+            for (int i = 0; i < rows; ++i)
+                if (!(keeps && i == j)) loss.add(working_(i, j));
+        }
         working_.col(j) = 0.0;
         if (keeps) working_(j, j) = diagonal;
     }
-}
+    if (reporter_.isActive() && loss.entries > 0)
+        reporter_.report(
+            " Thinning to %d entries per row discarded %d entries above %g. Largest magnitude %g.",
+            k, loss.entries, tolerance_, loss.largest);
+}
